MultipartBuilder promises that a body reads each file from the reader's position at BuildBody time. In practice, the contents come from wherever the reader stands when that part is finally read. A reader given to two fields sends an empty second file, and so does the second of two bodies built together. Moving a reader after BuildBody also changes the upload. Please make every body keep the positions its readers had at BuildBody, even when readers are shared. A reader that cannot report its position should still be sent as today. If a reader cannot return to its place, reading the body should fail.

The header of MultipartBuilder says that the body reads each file reader "from its position at BuildBody time to its end". BuildBody does not quite deliver that. For each file field it creates a FileReaderBodyStream over `field.reader`, and that class is documented to read from the reader's current position. Nothing in the loop records a position, so "current" means the moment when the transport reaches that part, not the moment when BuildBody ran.

The two moments give the same result while each reader belongs to one field of one body and nobody moves it in between. The crash report upload thread adds its attachments and the dump, then hands the result of BuildBody to the transport, so it most likely stays within that simple case. The promise breaks once a reader is used twice, and the builder's interface does nothing to discourage that.

The first such case is one reader under two names. Take a reader over the ten bytes "0123456789" at position 0, added as "a" and as "b". The file loop visits the fields in name order. Under the present lines the part for "a" reads all ten bytes and leaves the reader at position 10, so the part for "b" starts there and carries nothing. The body is still well formed, with headers and delimiters in place, so the loss is silent. With a position recorded for each part, both parts start at 0 and both carry the ten bytes.

The second case is a reader that the caller moves. Suppose the same reader stands at position 4 when BuildBody runs, and the caller then seeks it back to 0 to compute something before the upload starts. Today the part carries all ten bytes. By the documented contract it should carry "456789", and that is what a start position of 4 gives. Two bodies built one after the other and then read in turn suffer in the same way, because the first one drains the reader for the second.

The cause is therefore a missing piece of state: each file part needs its own offset. I put it into a small stream class in the unnamed namespace, PositionedFileBodyStream, which takes the reader and a start offset. BuildBody obtains the stream from a helper, MakeFileStream, which asks the reader for its position with `Seek(0, FileSeekOrigin::kCurrent)`. No part is read while the loop runs, so two fields with the same reader record the same start.

I consider moving the reader only once, before the first chunk of a part. That would be enough for two fields in one body, since their parts are read one after the other. It would not be enough for two bodies whose reads alternate: after its first chunk, each stream would continue from wherever the other one left the reader, and the bytes would be mixed without any error. Seeking to the stream's own offset before every chunk closes that hole as well.

The price is one extra Seek for each chunk of a file part. On a real file that is probably a cheap position update next to the read itself, and no file data is held in memory for it. Reading each file into a string at BuildBody time would also fix the positions, but it would defeat the purpose of the pull-style streams, which exist so that a large dump never sits in memory as a whole.

The new class does not repeat the reading logic. It holds a FileReaderBodyStream as a member and delegates each chunk to it after the seek, then advances `offset_` by the number of bytes returned. Short reads need no special care, because the offset grows by what actually arrived and not by `max_size`. With chunks of four bytes the ten-byte example goes through offsets 0, 4, 8 and 10.

The stream contract says that once ReadChunk has returned 0 it returns 0 on every later call. If the seek came first even after the end, a failing seek could turn that 0 into -1, and a finished stream would also keep moving a reader that another stream may be using. I therefore remember the end in `reached_end_` and return 0 before touching the reader.

Errors come in two kinds. If the reader cannot go back to the recorded offset, the chunk returns -1, because continuing from some other place would send the wrong bytes. SeekSet also reports false when the position ends up somewhere other than asked, and the reader itself may have nothing to log in that case, so the stream logs the offset with LOG(ERROR). An error from the read is passed on as it comes, and the offset does not move.

The other kind is a reader that cannot tell its position at all, for which Seek returns -1. Refusing such a reader in BuildBody would break an upload that works today, as nothing so far requires a reader to be seekable. MakeFileStream then falls back to the plain FileReaderBodyStream, which reads from wherever the reader stands. Such a reader still cannot be shared, and the comment on the helper says so.

One limit stays, and it follows from the contract. A body built after another one has been read starts where that one left the reader, because that is the position at BuildBody time. Rewinding automatically would be wrong for a caller who deliberately starts in the middle of a file. The comment above BuildBody currently says that a second body would start where the first left the readers, which is no longer true in general, so I narrow it to this case. Reads from several threads on one reader also remain out of scope, since the seek and the read are separate calls.

In AddFileField only a comment is needed. The position is not taken there, so a caller may still move the reader between adding the field and building the body, and one reader may now serve several fields. The new code names types from file_io.h and http_body.h directly, so I include both headers, together with the standard ones for size_t, std::unique_ptr and std::string. The bytes for a reader that is used once and left alone are the same as before, which keeps the existing expectations on the body valid.

Tests should pin down the shared reader under two names with the full contents in both parts, and a reader at position 4 that is moved to 0 after BuildBody and still yields "456789". Two bodies read alternately in small chunks should each come out complete. A fake reader whose Seek always returns -1 should still deliver its bytes, and one that reports a position but fails on a later seek should make ReadChunk return -1.

@@ -1,13 +1,18 @@
 // The multipart/form-data body of a report upload.
 #include "faultbay/util/net/http_multipart_builder.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/logging.h"
+#include "faultbay/util/file_io.h"
+#include "faultbay/util/net/http_body.h"
 #include "faultbay/util/net/http_body_gzip.h"
 #include "faultbay/util/secure_random_win.h"
 
@@ -23,6 +28,53 @@
 // the alphabet.
 constexpr size_t kBoundaryCharacterCount = sizeof(kBoundaryCharacters) - 1;
 static_assert(kBoundaryCharacterCount == 62);
+
+// A file reader from a fixed start position to its end. The stream keeps its own offset and moves
+// the reader there before each chunk, so other streams may use the same reader in between, as long
+// as all of them are read on one thread. The reader is not owned and must outlive the stream.
+class PositionedFileBodyStream final : public HttpBodyStream {
+ public:
+  PositionedFileBodyStream(FileReaderInterface* reader, FileOffset start)
+      : reader_(reader), contents_(reader), offset_(start) {}
+  PositionedFileBodyStream(const PositionedFileBodyStream&) = delete;
+  PositionedFileBodyStream& operator=(const PositionedFileBodyStream&) = delete;
+
+  [[nodiscard]] HttpBodyRead ReadChunk(uint8_t* buffer, size_t max_size) override {
+    // Checked before the seek: a finished stream must go on returning 0, and it has no reason to
+    // move a reader that another stream may be using.
+    if (reached_end_) return 0;
+    if (!reader_->SeekSet(offset_)) {
+      // Reading on from any other place would send the wrong bytes.
+      LOG(ERROR) << "file body: cannot return to offset " << offset_;
+      return -1;
+    }
+    const HttpBodyRead read = contents_.ReadChunk(buffer, max_size);
+    if (read > 0) {
+      // A short read is normal, so the offset follows what arrived and not max_size.
+      offset_ += read;
+    } else if (read == 0) {
+      reached_end_ = true;
+    }
+    return read;
+  }
+
+ private:
+  FileReaderInterface* reader_;
+  // Does the reading itself, from wherever the reader was just moved to.
+  FileReaderBodyStream contents_;
+  // The position in the file of the next byte to send.
+  FileOffset offset_;
+  bool reached_end_ = false;
+};
+
+// The contents of `reader` from the position it has now, whatever happens to that position before
+// the stream is read. A reader that cannot tell its position is read from wherever it stands at
+// that time; such a reader cannot be shared.
+std::unique_ptr<HttpBodyStream> MakeFileStream(FileReaderInterface* reader) {
+  const FileOffset start = reader->Seek(0, FileSeekOrigin::kCurrent);
+  if (start < 0) return std::make_unique<FileReaderBodyStream>(reader);
+  return std::make_unique<PositionedFileBodyStream>(reader, start);
+}
 
 // The first line of every part: "--" boundary CRLF and the disposition with the name.
 std::string PartHeader(const std::string& boundary, const std::string& name) {
@@ -110,6 +162,8 @@
   // PartHeader. Replacement and order therefore go by the unencoded name.
   field.encoded_file_name = EncodeMimeField(file_name);
   field.content_type = content_type.empty() ? "application/octet-stream" : content_type;
+  // The reader's position is taken in BuildBody, not here, so the caller may still move it until
+  // then. The same reader may be given to several fields; each sends the contents in full.
   field.reader = reader;
   file_fields_[name] = std::move(field);
 }
@@ -122,7 +176,9 @@
 }
 
 // Headers and form values are composed now, but file contents are pulled only while the body is
-// read. Nothing here rewinds the readers, so a second body would start where the first left them.
+// read. The position of each reader is noted now, so fields that share a reader, and bodies built
+// before any of them is read, do not disturb each other. Nothing here rewinds the readers: a body
+// built after another one was read starts where that one left them.
 std::unique_ptr<HttpBodyStream> MultipartBuilder::BuildBody() {
   std::vector<std::unique_ptr<HttpBodyStream>> parts;
   for (const auto& [name, value] : form_fields_) {
@@ -133,7 +189,7 @@
     parts.push_back(std::make_unique<StringBodyStream>(
         PartHeader(boundary_, name) + "; filename=\"" + field.encoded_file_name + "\"" +
         kCRLF + "Content-Type: " + field.content_type + kCRLF + kCRLF));
-    parts.push_back(std::make_unique<FileReaderBodyStream>(field.reader));
+    parts.push_back(MakeFileStream(field.reader));
     // This CRLF belongs to the delimiter that follows, not to the file's content.
     parts.push_back(std::make_unique<StringBodyStream>(kCRLF));
   }
